MoveYRepeat and MoveXRepeat accept start bounds too large for a Long even when Wrap is False. The call succeeds, and the mistake surfaces as a bare overflow from CLng only when a new pass needs a random start, far from the faulty call. Such a call should fail at once with error 6, name the setter, the argument and its value, and leave the sprite's engine as it was. Calls with Wrap True stay accepted. When a random whole number is requested from a range that no Long can hold, the overflow should also state both bounds.

MoveYRepeat and MoveXRepeat both hand their arguments to StoreRepeat, which writes velocity, box, wrap flag and direction code into the sprite record without looking at the bounds. With Wrap False, each new pass of MoveYRepeat starts at a random whole X in XMin..XMax, and MoveXRepeat does the same with Y. That number comes from RandomWhole, which puts both bounds through CLng, and CLng raises Overflow when the nearest whole number is not a Long. So a bound that can never work is stored silently and fails later, while the sprite is being stepped.

The late failure is also hard to read. CLng raises error 6 with "CLng" as its source, so nothing in it points to the setter, the argument or the value. By then the call that passed the bound has long returned, and in a game with many moving sprites the error does not say which one is at fault. The setter is the one place that knows both the member's name and the argument's name, so the check belongs there.

The check has to agree exactly with CLng, or it would refuse a bound that works or let through one that does not. FitsLong therefore uses the same RoundHalfEven and the same two limits, -2147483648.0 and 2147483647.0. NaN and the infinities fail these comparisons after rounding, so they count as unusable, just as CLng treats them. I prefer this to calling CLng in the setter and catching its error, because a plain test says what is required and needs no exception to be caught and raised again.

Take MoveYRepeat with XMin 0, XMax 10000000000 and Wrap False. Under the present lines the call returns normally and the record holds the repeat engine; the overflow from CLng comes when RandomWhole is asked for the next start. Under the new lines the call raises error 6 with the source SpriteEngine.MoveYRepeat and a description that begins with XMax and its value. The same arguments with Wrap True still go through, because a wrapping engine keeps its other coordinate and draws nothing.

A subtler example is XMax 2147483647, which looks like the largest legal Long. The parameter is a float, and the nearest float is 2147483648, so CLng rejects it today when a start is drawn. The new check rejects it at the call, and showing the stored value makes that rounding visible. The lower limit -2147483648 is exactly representable as a float and stays accepted.

Order matters inside StoreRepeat. I look up the sprite record first, so an index outside the table still gives its error 9 even when the bounds are bad as well. Only then do I check the start range, and only after that does StoreVelocityAndBox write anything. A refused call therefore leaves the engine, velocity and box that the sprite already had. Checking after the store would report the error at the right moment but leave the sprite running the engine that the call has just refused.

The two setters draw on different axes, so StoreRepeat cannot simply test all four bounds. A MoveYRepeat with a very large YMax is odd but legitimate, since that bound is only compared with Y or assigned to it and never converted. I could derive the axis from the engine code inside StoreRepeat, but then the helper would also have to rebuild the setter and argument names. A small StartRange filled in by each setter keeps the names next to the arguments they describe and leaves StoreRepeat shared.

RandomWhole still deserves a better message of its own. The wave engines draw new centre lines through it, and the orbit engines draw movement lengths through it, and those ranges do not pass through StoreRepeat. I keep error 6 and the source "CLng" there, so code that looks at either one sees what it sees today, and only the description changes: it now states both bounds. RandomWhole has no idea which argument they came from, so the values are the most useful thing it can give. A valid range still makes the same single RandomRange call, so the random sequence does not shift.

One call changes that might have gone unnoticed before: a sprite with unusable start bounds that never finishes a pass, for example because its velocity is zero, now fails at the setter although it never needed a start. I accept that, because the bounds contradict what the engine promises without Wrap, and a later change of velocity would expose them anyway. The messages rely on FormatSingle for the value; how it prints NaN or an infinity still has to be checked.

Tests should pin down the raised number, the setter as source and the argument name in the description for a bad low and a bad high bound on each setter, NaN included. They should also confirm that the sprite keeps its previous engine type after a refusal, that the same bounds pass with Wrap True, that -2147483648 is accepted while 2147483647 is refused, and that a bad sprite index together with bad bounds still gives error 9.

@@ -1,7 +1,9 @@
 // Constant-velocity engines that keep to a box by bouncing or wrapping, the endless
 // repeat engines, and the point-seeking MoveToXY.
 #include <cmath>
+#include <string>
 
+#include <kwz210/Error.h>
 #include <kwz210/Numbers.h>
 #include <kwz210/SpriteEngine.h>
 #include "core/CoreState.h"
@@ -14,6 +16,35 @@
 
 namespace {
 
+// True when CLng can take the value: its nearest whole number is a Long. False for NaN.
+bool FitsLong(float v) {
+  const double whole = RoundHalfEven(v);
+  return whole >= -2147483648.0 && whole <= 2147483647.0;
+}
+
+// Where a repeat engine without Wrap starts each new pass: the setter that was called and
+// its two bounds on the axis that does not wrap, with their argument names.
+struct StartRange {
+  const char* Setter;
+  const char* LowName;
+  float Low;
+  const char* HighName;
+  float High;
+};
+
+void RequireLongBound(const char* setter, const char* name, float v) {
+  if (FitsLong(v)) return;
+  Raise(err::Overflow, setter,
+        std::string(name) + " = " + FormatSingle(v) + " is beyond the Long range that a pass without Wrap starts in");
+}
+
+// The starts are drawn as Longs: a bound that is none raises error 6 at the setter, not
+// in the frame that ends the first pass.
+void RequireLongRange(const StartRange& starts) {
+  RequireLongBound(starts.Setter, starts.LowName, starts.Low);
+  RequireLongBound(starts.Setter, starts.HighName, starts.High);
+}
+
 SpriteRecord& StoreVelocityAndBox(int32_t sprite, int32_t code, float xdir, float ydir, float xmin, float ymin,
                                   float xmax, float ymax) {
   SpriteRecord& r = SpriteLayer().SpriteTable[sprite];
@@ -24,10 +55,14 @@
   return r;
 }
 
-// The two repeat engines differ only in the axis that wraps.
+// The two repeat engines differ only in the axis that wraps; new starts are drawn on the
+// other one. A refused call leaves the record as it was.
 void StoreRepeat(int32_t sprite, int32_t code, float xdir, float ydir, float xmin, float ymin, float xmax, float ymax,
-                 bool wrap) {
-  SpriteRecord& r = StoreVelocityAndBox(sprite, code, xdir, ydir, xmin, ymin, xmax, ymax);
+                 bool wrap, const StartRange& starts) {
+  // Looked up first: a sprite outside the table is reported before its bounds are.
+  SpriteRecord& r = SpriteLayer().SpriteTable[sprite];
+  if (!wrap) RequireLongRange(starts);
+  StoreVelocityAndBox(sprite, code, xdir, ydir, xmin, ymin, xmax, ymax);
   r.EngineWrap = wrap;
   r.DirectionCode = DirectionCodeOfVelocity(xdir, ydir);
 }
@@ -47,7 +82,15 @@
 
 }  // namespace
 
-float RandomWhole(float low, float high) { return static_cast<float>(RandomRange(CLng(low), CLng(high))); }
+float RandomWhole(float low, float high) {
+  // The error of CLng, with the bounds that caused it.
+  if (!FitsLong(low) || !FitsLong(high)) {
+    Raise(err::Overflow, "CLng",
+          "No whole number can be drawn from " + FormatSingle(low) + " to " + FormatSingle(high) +
+              ": both bounds must be in the Long range");
+  }
+  return static_cast<float>(RandomRange(CLng(low), CLng(high)));
+}
 
 EngineEnd StepPong(SpriteRecord& r, float delta) {
   MoveByVelocity(r, delta);
@@ -116,12 +159,14 @@
 
 void SpriteEngine::MoveYRepeat(int32_t Sprite, float XDir, float YDir, float XMin, float YMin, float XMax, float YMax,
                                bool Wrap) {
-  StoreRepeat(Sprite, engine_code::MoveYRepeat, XDir, YDir, XMin, YMin, XMax, YMax, Wrap);
+  const StartRange starts{"SpriteEngine.MoveYRepeat", "XMin", XMin, "XMax", XMax};
+  StoreRepeat(Sprite, engine_code::MoveYRepeat, XDir, YDir, XMin, YMin, XMax, YMax, Wrap, starts);
 }
 
 void SpriteEngine::MoveXRepeat(int32_t Sprite, float XDir, float YDir, float XMin, float YMin, float XMax, float YMax,
                                bool Wrap) {
-  StoreRepeat(Sprite, engine_code::MoveXRepeat, XDir, YDir, XMin, YMin, XMax, YMax, Wrap);
+  const StartRange starts{"SpriteEngine.MoveXRepeat", "YMin", YMin, "YMax", YMax};
+  StoreRepeat(Sprite, engine_code::MoveXRepeat, XDir, YDir, XMin, YMin, XMax, YMax, Wrap, starts);
 }
 
 }  // namespace kwz
